expand_pairs does three jobs in one body: it finishes a match left over from an earlier call, expands pairs far from the end of the output, and handles the last bytes of room. It is therefore hard to see which checks matter where, and a lone literal far from the end of the output still goes through the test for a full output. Please separate these jobs, so that expansion with ample room does not pay for end-of-output handling after a literal. The bytes produced, the statuses, and the pairs and room consumed must stay as they are.

expand_pairs currently mixes concerns that have different preconditions. A leftover match starts reading in the history, because nothing has been produced yet in the call. Pairs far from the end of the output cannot fill it. Pairs near the end can, and they need exact copies and a leftover record. All three sit in one body with shared locals, so a reader has to work out for each condition which situation it guards.

The cost shows up most clearly on a literal that is not part of a run of four. It fails the run test, is stored alone, and then falls through to the check at the bottom of the loop, `p != p_end && out == out_end`. With hundreds of bytes of room left that check cannot succeed. A run of four avoids it only by asking for five bytes of room and using `continue`, and the wide match copy avoids it with its own `continue`.

I want a separate loop whose entry condition makes the full-output case impossible. The existing constant kFastMinRoomBytes fits: it is 290, which is the longest match of 258 bytes plus 32, and copy_match_wide writes at most 31 bytes past its match. If a step starts with that much room, a literal, four literals or a match of up to kMaxMatchLength always leaves at least 32 bytes free. So expand_roomy tests the room once, at the top of each step, and has no check after it.

For matches, the gain is clarity rather than fewer tests. Today the room comparison is one of four terms in the combined condition in front of copy_match_wide. In expand_roomy it becomes the loop condition, and the combined condition keeps the other three: source in this call's output, distance within kHistoryBytes, and length within kMaxMatchLength. The same matches take the wide copy as before, and no match takes it with less room than today.

When a pair fails that combined condition, expand_roomy stops in front of it and leaves it unconsumed. I considered handling history matches there too, but that would mean a second copy of the test against `history`, and two places that decide what is malformed. It is safer for StatusBadSize to be decided in one place, so the loop in expand_pairs takes such a pair with its full checks.

The loop must then be able to return to the roomy part. Near the start of a call, matches that reach into the history are probably common, and a design that ran the fast loop once and then stayed in the careful one would lose the wide copy for the rest of the call. So the room test sits inside the `while`, and each careful step is followed by another attempt at expand_roomy if there is still room. A pair that stops expand_roomy immediately costs one careful step, so the loop always makes progress.

If expand_roomy consumes everything, `p == p_end` and the loop ends with `r` still StatusOk, as it does today after the last pair. Otherwise at least one pair remains and there is room for at least one byte, so the careful step can rely on the same assumption it has now. I pass `p` and `out` by reference but work on local copies inside, and the function is force-inlined, so byte stores should not make the compiler reload the positions.

The test for a run of four literals is useful in both places, because a caller that hands over small buffers never reaches the roomy loop. I therefore move it into store_four_literals, which requires four bytes of room and returns false if fewer than four pairs remain or any of the four has a nonzero offset. Dropping it from the careful loop would have been shorter, but stored data expanded into small outputs would then go one byte at a time.

The careful loop can also relax its bound from five bytes to four. It needs five today because the `continue` skips the check at the bottom, so the run must not fill the output exactly. In the new form both literal cases fall through to that check. Take five literals `abcde` with a room of 4. At present the run is refused, four single stores follow, and the check returns StatusDstFull with one pair left. In the new form the run stores `abcd` in one step, and the same check returns StatusDstFull, also with one pair left.

A roomy example is a room of 1000 with three pairs: literal `a`, a match of length 258 at offset 1, and literal `b`. Today `a` is stored alone and passes the bottom check, the match sees 999 bytes left and goes wide, and `b` is stored alone. That gives 260 bytes, StatusOk from the loop, and 740 bytes of room. In expand_roomy the three steps start with 1000, 999 and 741 bytes, all at least 290, so the loop handles them all and produces the same 260 bytes.

The leftover match moves to finish_pending. It keeps the rejection of a zero distance or one beyond `reachable(st)`, takes the smaller of the pending length and the room, and expands from the history by passing `out` as both the position and the start. It still returns StatusDstFull in two cases: when part of the match remains, or when the match exactly fills the room and pairs are waiting. Since the copy starts at the beginning of the output, `n == room` is the same condition as the present `out == out_end`.

With 10 bytes pending at distance 3 and a room of 4, both forms write 4 bytes, leave 6 pending and report StatusDstFull. If the next call has a room of 6 and no pairs, both write the last 6 bytes and leave `r` at StatusOk. With one pair waiting, both report StatusDstFull instead. The function is force-inlined as well, because taking the address of `out` for an outlined call could keep it out of a register in the loops that follow.

Nothing changes for callers: the signature of expand_pairs stays, and so do the conditions that lead to each status. The program already has exact-room and edge tests and a fuzz target that call veksDecodeLZ77_8u, and they should hold without adjustment. The comment at the top needs a paragraph naming the parts of a call, and the bottom check deserves a remark on why it exists only in the careful loop.

A test for this should concentrate on the boundary between the loops. I would expand the same pairs with rooms just below, at and just above 290, compare the bytes with a byte-by-byte expansion, and compare the status and the remaining count and room with the expected values. The pairs should include a history match between two matches inside the current output, so that leaving and re-entering expand_roomy is exercised. A match longer than 258 with ample room belongs there too, as does a run of literals that ends exactly at the end of the output.

@@ -9,6 +9,12 @@
 // a call costs what it writes, however small. Matches are checked against
 // linear_valid, the real bytes in that history, so no pair can reach stale
 // or unwritten memory.
+//
+// A call has three parts: the rest of a match that an earlier call's output
+// cut short (finish_pending); pairs far from the end of the output, which
+// cannot fill it (expand_roomy); and, with every check, pairs near the end
+// or out of the ordinary (the loop of expand_pairs, which returns to
+// expand_roomy whenever there is room for it).
 #include <cstring>
 
 #include "deflate/decoder_internal.h"
@@ -63,6 +69,62 @@
   return static_cast<uint32_t>(st.linear_valid < st.history_len ? st.linear_valid : st.history_len);
 }
 
+// Literals come in runs (stored blocks are nothing else): stores the next
+// four pairs if all of them are literals. The caller has four bytes of room.
+ZR_FORCE_INLINE bool store_four_literals(uint8_t* out, const LZ77Pair* p, const LZ77Pair* p_end) {
+  if (p_end - p < 4 || (p[0].offset | p[1].offset | p[2].offset | p[3].offset) != 0) return false;
+  out[0] = static_cast<uint8_t>(p[0].length);
+  out[1] = static_cast<uint8_t>(p[1].length);
+  out[2] = static_cast<uint8_t>(p[2].length);
+  out[3] = static_cast<uint8_t>(p[3].length);
+  return true;
+}
+
+// Goes on with the match left over from an earlier call, at the start of
+// this call's output. StatusDstFull if some of it is still left, or if it
+// fills the output and pairs are waiting.
+ZR_FORCE_INLINE Status finish_pending(LZ77DecoderState& st, uint8_t*& out, int32_t room, bool more_pairs) {
+  const auto dist = static_cast<uint32_t>(st.pending_distance);
+  if (dist == 0 || dist > reachable(st)) return StatusBadSize;
+  const int32_t n = st.pending_length < room ? st.pending_length : room;
+  expand_match(st, out, out, dist, static_cast<uint32_t>(n));
+  out += n;
+  st.pending_length -= n;
+  return st.pending_length > 0 || (more_pairs && n == room) ? StatusDstFull : StatusOk;
+}
+
+// Expands pairs while kFastMinRoomBytes (290: the longest match and the wide
+// copy's overrun) of room remain, so no step here can fill the output. Stops
+// before a match that reaches into the history, is longer than
+// kMaxMatchLength or lies too far back; the caller's loop judges it.
+ZR_FORCE_INLINE void expand_roomy(const LZ77Pair*& pairs, const LZ77Pair* p_end, uint8_t*& dst,
+                                  const uint8_t* out_start, const uint8_t* out_end) {
+  const LZ77Pair* p = pairs;
+  uint8_t* out = dst;
+  while (p != p_end && out_end - out >= kFastMinRoomBytes) {
+    const uint32_t dist = p->offset;
+    const uint32_t length = p->length;
+    if (dist == 0) {
+      if (store_four_literals(out, p, p_end)) {
+        out += 4;
+        p += 4;
+      } else {
+        *out++ = static_cast<uint8_t>(length);
+        ++p;
+      }
+      continue;
+    }
+    if (ZR_UNLIKELY((dist > static_cast<uint32_t>(out - out_start)) | (dist > static_cast<uint32_t>(kHistoryBytes)) |
+                    (length > kMaxMatchLength)))
+      break;
+    copy_match_wide(out, dist, length);
+    out += length;
+    ++p;
+  }
+  pairs = p;
+  dst = out;
+}
+
 Status expand_pairs(const LZ77Pair** pairs, int32_t* count, uint8_t** dst, int32_t* room, LZ77DecoderState& st) {
   const LZ77Pair* p = *pairs;
   const LZ77Pair* p_end = p + *count;
@@ -71,51 +133,29 @@
   uint8_t* const out_end = out + *room;
   Status r = StatusOk;
 
-  if (st.pending_length > 0) {
-    const auto dist = static_cast<uint32_t>(st.pending_distance);
-    if (dist == 0 || dist > reachable(st)) {
-      r = StatusBadSize;
-    } else {
-      const auto pending = static_cast<uint32_t>(st.pending_length);
-      const uint32_t n = pending < static_cast<uint32_t>(*room) ? pending : static_cast<uint32_t>(*room);
-      expand_match(st, out, out_start, dist, n);
-      out += n;
-      st.pending_length = static_cast<int32_t>(pending - n);
-      if (st.pending_length > 0 || (p != p_end && out == out_end)) r = StatusDstFull;
-    }
-  }
+  if (st.pending_length > 0) r = finish_pending(st, out, *room, p != p_end);
   if (r == StatusOk) {
     // Locals: output stores may alias the state.
     const uint32_t history = reachable(st);
     while (p != p_end) {
+      if (out_end - out >= kFastMinRoomBytes) {
+        expand_roomy(p, p_end, out, out_start, out_end);
+        if (p == p_end) break;
+      }
       const LZ77Pair pair = *p;
       if (pair.offset == 0) {
-        // Literals come in runs (stored blocks are nothing else): four at a time.
-        if (p_end - p >= 4 && out_end - out >= 5 && (p[1].offset | p[2].offset | p[3].offset) == 0) {
-          out[0] = static_cast<uint8_t>(pair.length);
-          out[1] = static_cast<uint8_t>(p[1].length);
-          out[2] = static_cast<uint8_t>(p[2].length);
-          out[3] = static_cast<uint8_t>(p[3].length);
+        if (out_end - out >= 4 && store_four_literals(out, p, p_end)) {
           out += 4;
           p += 4;
-          continue;
+        } else {
+          *out++ = static_cast<uint8_t>(pair.length);
+          ++p;
         }
-        *out++ = static_cast<uint8_t>(pair.length);
-        ++p;
       } else {
         const uint32_t dist = pair.offset;
         const uint32_t length = pair.length;
         const auto produced = static_cast<uint32_t>(out - out_start);
         const auto left = static_cast<uint32_t>(out_end - out);
-        // The common case in one test: source in this call's output, room
-        // for the wide copy's overrun.
-        if (ZR_LIKELY((dist <= produced) & (dist <= static_cast<uint32_t>(kHistoryBytes)) &
-                      (length <= kMaxMatchLength) & (left >= kFastMinRoomBytes))) {
-          ++p;
-          copy_match_wide(out, dist, length);
-          out += length;
-          continue;  // room remains
-        }
         // Beyond deflate's 32 KiB a match could not be finished from the
         // history on a later call, so it is malformed too.
         if (dist > static_cast<uint32_t>(kHistoryBytes) || (dist > produced && dist - produced > history)) {
@@ -135,6 +175,7 @@
           out += length;
         }
       }
+      // Only a step of this loop can fill the output, never expand_roomy.
       if (p != p_end && out == out_end) {
         r = StatusDstFull;
         break;
